The round-trip test for generated quickscripts always runs from one fixed seed, so repeated runs never try a script that earlier runs have not tried. Let whoever runs it choose another seed through the environment variable PLX_QSC_SEED. Without the variable the scripts must stay the same as today. A failure should name the seed that repeats it, and a value that is not a valid seed should fail the test, not be ignored.

RoundTripsGeneratedScripts constructs its generator as `std::mt19937 rng(19971104)`. That makes a failure repeatable, but it also means that a second run covers exactly what the first one covered. The only way to try other scripts is to change the number in the source and rebuild. The test is meant to search for inputs that do not survive the round trip, so it should be easy to point it at new ones.

I keep 19971104 as the default and let PLX_QSC_SEED override it. Seeding from std::random_device would give more variety, but ordinary runs would then differ from each other, and a plain run could fail for a reason unrelated to the change under test. An environment variable also needs no change to the way the test program handles its arguments, and the test harness already selects its database engine with PLX_TEST_ENGINE. The seed goes into a SCOPED_TRACE, so each assertion that fails later in the test reports it without its own message having to change.

The value has to be parsed strictly. With something like strtoul, "7x" would quietly become 7 and "-1" would wrap around, so the run would use a seed that nobody typed. ParseSeed uses std::from_chars on a uint32_t, which accepts neither a sign nor leading blanks and reports overflow, and it also requires that the whole text is consumed. It writes to the caller's variable only on success. A variable that is set but empty counts as a bad value as well, because it is not a number, and the assertion message shows the offending text together with the accepted range.

With PLX_QSC_SEED=7 the present code ignores the variable and still seeds with 19971104. With the new code the generator starts from 7, and any failure carries the trace "PLX_QSC_SEED=7". With PLX_QSC_SEED=4294967296, which is one more than a uint32_t can hold, the present code again runs the usual scripts, whereas the new code stops at the ASSERT_TRUE before it generates anything. When the variable is not set, seed remains 19971104 and the generator receives the same value as before, so a plain run draws the same sequence.

The parser gets a small test of its own, because a mistake there would only show when somebody sets the variable. It pins down the refusal of empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and an overflow, and it checks that the seed is untouched in those cases. It also checks that the largest 32-bit value is accepted. The comment about the fixed seed has to change too, since it says that every run generates the same scripts, which then holds only for runs that use the same seed. Another seed may well uncover a real round-trip mistake, and that is the purpose of the option.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -325,10 +327,35 @@
   return s;
 }
 
+// Reads a seed: a whole decimal number of at most 32 bits. Anything else leaves *seed as it was.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(Qsc, TakesOnlyAWholeNumberAsSeed) {
+  uint32_t seed = 7;
+  for (const char* bad : {"", "-1", " 8", "8x", "0x8", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(Qsc, RoundTripsGeneratedScripts) {
-  // The fixed seed makes every run generate the same scripts. A failure therefore repeats with the
-  // text that caused it.
-  std::mt19937 rng(19971104);
+  // The default seed is fixed, so plain runs all generate the same scripts. PLX_QSC_SEED chooses
+  // another seed, and a failure names the seed that repeats it.
+  uint32_t seed = 19971104;
+  if (const char* text = std::getenv("PLX_QSC_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << "PLX_QSC_SEED is '" << text << "', not a number from 0 to 4294967295";
+  }
+  SCOPED_TRACE("PLX_QSC_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int files = 0, sources = 0;
   for (int i = 0; i < 20000; ++i, ++files) {
     std::vector<uint8_t> file = RandomCompiledFile(rng);
